Several message box tests can pass although the box is wrong. The mixed line-end text still measures four lines if `\r` is ignored and `\r\n` counts twice. The Escape cases without a Cancel button pass if Escape itself gives the answer that the test presses next. The icon comparison holds when both icons are null. Button captions are described as left to right, but their positions are not looked at.

Please make these tests fail in those situations, and keep what they already check. They are meant to catch regressions in the message box, and today these would slip through.

These tests share one weakness: the expected value can also come from a wrong box. The line-end test is the clearest example. It shows a single text, `"um\rdois\ntr\xEAs\r\nquatro"`, and compares its height with `4 * oneLine`. That number only says that the text contains three breaks in total. It does not say which characters produced them, although the failure message claims that each kind ends a line.

Suppose that one line is 13 pixels high, that the box ignores a lone `\r`, and that it counts `\r\n` as two breaks. The text then has no break at the `\r`, one at the `\n` and two at the `\r\n`. That is still three breaks and four lines, so the height is 52 and the present comparison holds. The existing comment considers a doubled `\r\n`, but only on the assumption that the other two kinds work.

I therefore show each kind alone, in a text of two lines, and keep the mixed text as a fourth case. With the same faulty box, `"um\rdois"` measures 13 where 26 is expected, and `"um\r\ndois"` measures 39 where 26 is expected, so both faults are reported. Measuring only the mixed text with a different number of breaks would not help, because a sum can always hide two errors that cancel out. Each case carries a readable name, since a raw carriage return in a failure message is hard to read. The check that the caption appears in `SeenText` now runs for each of the texts, and I also compare the return value with `IDOK`. The unused local `seen` goes away with the block it stood in.

The Escape cases have a similar hole. For `MB_YESNO` the focus is on "&Sim", Escape is queued, and then "Sim" is pressed with `IDYES` expected. If Escape wrongly pressed the default button, the box would return `IDYES` as well, and the case would pass. The `MB_ABORTRETRYIGNORE` case does rule out the default button, because the focus is on "&Repetir" while "Ignorar" is pressed. It would still miss an Escape that answers `IDIGNORE` by itself.

I keep both cases and add a partner for each that presses a different button: "N\xE3o" with `IDNO`, and "Anular" with `IDABORT`. An Escape that closes the `MB_YESNO` box with `IDYES` still satisfies the old case but fails the new one, which expects `IDNO`. An Escape that answers `IDNO` fails the old case instead. Whatever single answer Escape might give, it cannot match both members of a pair. Replacing the old "Sim" case would be shorter, but then a box that answers `IDNO` to Escape would go unnoticed. The comment above the `Press` call explains only the last case, so it has to describe the pairs now.

One assumption behind these cases still has to be checked: the responder should let the queued key be handled before it runs the later `Press`. If it did not, the cases would say less than they appear to. I do not pump messages inside the callback to force this, because for the keys that do close the box this would end the dialog while its responder is still working on it.

In the icon test, the expected value is `SystemIcon(c.id)`, which returns nullptr for an identifier it does not recognise. The captured `icon` is also null when the box shows no icon. If `IDI_HAND` were no longer recognised and the box consequently showed nothing, the comparison would be null against null and would succeed. I store the expected icon first and require that it is non-null exactly when the case names an identifier. The case without an icon still expects nullptr, so its meaning does not change.

`Buttons` promises captions from left to right, but it walks the children in Z order, and its own comment admits that the two only coincide by creation order. With "OK" placed to the right of "Cancelar" but created first, the helper returns `{"OK", "Cancelar"}`, and a comparison with that list passes although the screen shows the reverse.

Sorting the buttons by their left edge would make the promise true, but it would lose something, because a box with the right coordinates and a scrambled Z order would then pass. So I keep the walk as it is and require in addition that each button starts at or after the right edge of the previous one. The first button is compared with the left edge of the box. If "OK" occupies 200 to 275 and "Cancelar" 110 to 185, the second comparison is 110 against 275 and fails. This also catches overlapping buttons. I use `EXPECT_GE` because the function returns a vector, and the fatal assertions of gtest need a void function.

The extra checks should hold for a correct box. The two-line heights rely on the same proportionality that the four-line comparison already uses, and the new button results are the ordinary answers of those buttons. The comment about a zero height speaks of the comparison with four lines, so I reword it to fit several comparisons. The guard itself is still needed, since zero times any number of lines is zero.

@@ -25,10 +25,17 @@
     // The captions of a box's buttons, left to right.
     static std::vector<std::string> Buttons(HWND box) {
         std::vector<std::string> out;
-        // This walks the direct children in Z order, not by coordinates. The result reads left to
-        // right only as long as the box creates its buttons in that order.
+        // This walks the direct children in Z order, not by coordinates. Each button is therefore
+        // checked to start no further left than the previous one ended, so that the result also
+        // reads left to right on the screen.
+        RECT r = {};
+        GetWindowRect(box, &r);
+        LONG edge = r.left;
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             if (ClassOf(c) == "Button") {
+                GetWindowRect(c, &r);
+                EXPECT_GE(r.left, edge) << "position of button " << Text(c);
+                edge = r.right;
                 out.push_back(Text(c));
             }
         }
@@ -169,7 +176,9 @@
         {MB_YESNOCANCEL, VK_ESCAPE, nullptr, IDCANCEL, "&Sim"},
         {MB_OK, VK_ESCAPE, nullptr, IDOK, "OK"},
         {MB_YESNO, VK_ESCAPE, "Sim", IDYES, "&Sim"},
+        {MB_YESNO, VK_ESCAPE, "N\xE3o", IDNO, "&Sim"},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_ESCAPE, "Ignorar", IDIGNORE, "&Repetir"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_ESCAPE, "Anular", IDABORT, "&Repetir"},
     };
     for (const Case& c : cases) {
         std::string focus;
@@ -182,9 +191,10 @@
             EXPECT_EQ(DWORD(GetWindowLongA(GetFocus(), GWL_STYLE)) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
             QueueKey(c.key);
         });
-        // Without a Cancel button Escape must do nothing, so the box needs a second answer. In the
-        // last case the focus is on "&Repetir" and "Ignorar" is pressed: IDIGNORE shows that
-        // Escape neither closed the box nor pressed the default button.
+        // Without a Cancel button Escape must do nothing, so the box needs a second answer. One
+        // such case alone would also pass if Escape itself gave the expected result. Each of these
+        // boxes is therefore shown twice and answered with a different button each time, so that
+        // any answer Escape might give contradicts at least one of the two.
         if (c.thenPress) {
             r.Press(c.thenPress);
         }
@@ -212,7 +222,11 @@
         // showing it.
         platform::sound::ClearSoundLog();
         MessageBoxA(nullptr, "Falha", "Erro", MB_OK | c.icon);
-        EXPECT_EQ(icon, c.id ? platform::dialogs::SystemIcon(c.id) : nullptr) << "icon " << c.icon;
+        // SystemIcon answers nullptr for an identifier it does not know. A box that then shows no
+        // icon would agree with it, so the expected icon is checked first.
+        HICON expected = c.id ? platform::dialogs::SystemIcon(c.id) : nullptr;
+        EXPECT_EQ(expected != nullptr, c.id != nullptr) << "icon " << c.icon;
+        EXPECT_EQ(icon, expected) << "icon " << c.icon;
         std::vector<platform::sound::SoundRecord> sounds = platform::testing::Sounds();
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].api, "MessageBeep");
@@ -226,19 +240,31 @@
     int oneLine = 0;
     Dialogs().When("linha").Do([&](HWND box) { oneLine = TextHeight(box); }).Press("OK");
     MessageBoxA(nullptr, "linha", "Texto", MB_OK);
-    // TextHeight answers 0 when it finds no text, and 0 would satisfy the comparison with four
-    // lines further down.
+    // TextHeight answers 0 when it finds no text, and 0 would satisfy the comparisons further
+    // down.
     ASSERT_GT(oneLine, 0);
     Advance(1000);
-    int fourLines = 0;
-    std::string seen;
-    platform::testing::Responder& r =
-        Dialogs().When("um").Do([&](HWND box) { fourLines = TextHeight(box); }).Press("OK");
-    MessageBoxA(nullptr, "um\rdois\ntr\xEAs\r\nquatro", "Texto", MB_OK);
-    // Three breaks make four lines. If \r\n counted as two breaks, the height would be that of
-    // five.
-    EXPECT_EQ(fourLines, 4 * oneLine) << "\\r, \\n and \\r\\n each end a line";
-    EXPECT_NE(r.SeenText().find("Texto"), std::string::npos);
+    // Each kind of line end also stands alone. In the mixed text a \r that is ignored and a \r\n
+    // that counts as two breaks would cancel out and still make four lines.
+    struct Case {
+        const char* name;
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"\\r", "um\rdois", 2},
+        {"\\n", "um\ndois", 2},
+        {"\\r\\n", "um\r\ndois", 2},
+        {"all three", "um\rdois\ntr\xEAs\r\nquatro", 4},
+    };
+    for (const Case& c : cases) {
+        int height = 0;
+        platform::testing::Responder& r =
+            Dialogs().When("um").Do([&](HWND box) { height = TextHeight(box); }).Press("OK");
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, "Texto", MB_OK), IDOK) << c.name;
+        EXPECT_EQ(height, c.lines * oneLine) << c.name;
+        EXPECT_NE(r.SeenText().find("Texto"), std::string::npos) << c.name;
+        Advance(1000);
+    }
 }
 
 TEST_F(MessageBoxTest, IndirectBoxAddsAHelpButton) {
